When a preset recipe contains a misspelt parameter id, choice text or modulation destination, the problem report only repeats the wrong text. Whoever fixes the recipe must then search the parameter table for the right spelling. The report should also offer the closest accepted spellings when there are any, ignoring case. For a wrong choice text with no close match, it should list the texts that the parameter takes, or say that it takes none. A modulation destination that does not exist should read differently from one that exists but cannot be modulated. What is rejected must stay the same.

The checks in `set`, `choice` and `mod` already catch bad names. What they lack is help. `set` reports `set unknown id "..."`, `choice` reports either an unknown id or an unknown choice, and `mod` reports a destination "which takes none". Each text quotes what the recipe wrote and stops there, although the code has the whole parameter table at hand when it builds the message.

The gap matters because the table is large, with 262 rows, and many ids differ by only a letter or a digit. Choice texts are matched exactly, so a difference in case alone is enough to be rejected. Someone who reads such a report has to open the table, find the row and compare spellings by eye. That is a mechanical search, and the code can do it at the moment of failure.

`mod` has a second weakness. Its condition joins two different faults, `dest < 0` and a `modScope` of `ModScope::none`, and gives both the same text. For a misspelt id, "which takes none" is misleading, because it suggests that the parameter exists and merely refuses modulation. I want to split the condition so that a missing id is called unknown, while a real parameter without modulation scope keeps its present wording. Offering neighbouring ids in that second case would be wrong, since the author named a real parameter and probably meant it.

One alternative is to make `choice` accept texts regardless of case. I reject that, because the tests treat a choice text in another case as a fault that must be reported, and a tolerant match would let sloppy spellings settle into the recipes. Ignoring case belongs only in the comparison that builds the hint. The lookups through `paramIndexOf` and `indexOf` remain the sole judges of what is accepted.

For the measure of closeness I use the edit distance, the count of single-character insertions, removals and replacements. A prefix match would be simpler, but it misses a wrong first character, and the first character is exactly what differs between the two oscillators' ids. The distance needs only one row of integers as working memory. It is computed only when a step has already failed, so a correct recipe pays nothing for it.

The limit on the distance decides whether the hints are useful. I allow one slip per four characters of the written text, rounded down, with a minimum of one. A looser limit starts to offer unrelated names. For `flt_kind`, which has eight characters, the limit is two, while `flt_on` is three steps away, and so are `flt_mix` and `flt_pan`. With a limit of three, the report would name several parameters that have nothing to do with the intended one. With two it names none, and the message reads as it does today.

Ties need a decision as well. If I kept only the first candidate, `c_table` would produce a suggestion of `a_table` and hide `b_table`, which is just as near. I therefore keep all candidates at the smallest distance and join them with "or". A nearer candidate found later discards the earlier ones, so an exact match apart from case stands alone.

The candidates also depend on the step. `set` takes any id, so it searches all rows. `choice` should only be pointed at rows that have choice texts, and `mod` only at rows with a modulation scope, because otherwise the hint could lead straight to the next rejection. A small template that takes a predicate over `ParamSpec` covers the three cases without three copies of the loop.

A wrong choice text has one more useful fallback. The texts of a parameter form a closed list, so when nothing is near, the report can print that list in full. Ids do not get this treatment, because the list would run to hundreds of names. If the list of texts is empty, as it probably is for every row that is not of the choice kind, the report says that the parameter takes no choice text. That tells the author that the step itself is wrong and that `set` was probably intended.

Two inputs show the difference. `choice ("flt_type", "low 24")` now reports `unknown choice "low 24" for "flt_type"`. With the hint it reports `unknown choice "low 24" for "flt_type", did you mean "Low 24"?`, because the two texts are at distance zero once case is ignored. `mod` with the destination `a_poss` now gives `modulation of "a_poss", which takes none`. It will give `modulation of unknown id "a_poss", did you mean "a_pos"?`, since one removal is within the limit of one for six characters, and `b_pos` is two steps away.

Rejection itself does not move. The source check in `mod` still comes first, the split condition refuses exactly the destinations that the joined one refuses, and every failing branch still returns through `reject` before anything is pushed. The composite helpers build on `set`, `choice` and `mod`, so their reports gain the hints without any work of their own. The visible difference for callers is the text that `recipeProblems` returns. The lines I know of in the tests compare only the number of reports, but any check on the exact wording elsewhere would still have to be looked for.

A test should pin down the two messages above, the joined suggestion for `c_table`, and the absence of a suggestion for `flt_kind`. It should also cover a choice text far from every accepted one, where the full list appears, and a choice on `flt_cutoff`, which should be told that it takes no choice text. For `mod`, a destination such as `flt_key`, which exists without modulation scope, should keep the old wording with no hint. Each of these cases should also confirm that the entry's parameters and connections stay empty.

@@ -2,8 +2,9 @@
  * Turns a recipe of chained calls into a PresetEntry. Plain values and choice indices go into
  * entry.params, and modulation connections and the effect order are collected to be written into
  * an Extra tree by finish. Every step checks its id, choice text or destination against the
- * parameter table. A failed step is added to the builder's own problem list, and finish copies
- * that list under a mutex into the process-wide list that recipeProblems returns. The composite
+ * parameter table. A failed step is added to the builder's own problem list, together with near
+ * spellings where the table holds any, and finish copies that list under a mutex into the
+ * process-wide list that recipeProblems returns. The composite
  * helpers only call set, choice and mod with derived ids, so every check applies to them as well.
  */
 #include "PresetBuilder.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,73 @@
         }
     }
 }
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int above = row[(size_t) j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[(size_t) j + 1] = std::min ({ replaced, above + 1, row[(size_t) j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to a rejected text, as the end of its report. Empty when none is near.
+juce::String nearestHint (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto wanted = text.toLowerCase();
+    // One slip per four characters, and at least one; a looser limit offers unrelated names.
+    int nearest = std::max (1, wanted.length() / 4);
+    juce::StringArray closest;
+    for (const auto& candidate : candidates)
+    {
+        const int distance = editDistance (wanted, candidate.toLowerCase());
+        if (distance > nearest)
+            continue;
+        // A nearer candidate replaces those found so far; equally near ones are all kept.
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.add (candidate);
+    }
+    if (closest.isEmpty())
+        return {};
+    return ", did you mean \"" + closest.joinIntoString ("\" or \"") + "\"?";
+}
+
+// Suggests only ids of rows the failed step could use, so a hint never leads to another rejection.
+template <typename Accepts>
+juce::String idHint (const juce::String& id, Accepts accepts)
+{
+    juce::StringArray ids;
+    for (const auto& spec : paramSpecs())
+        if (accepts (spec))
+            ids.add (spec.id);
+    return nearestHint (id, ids);
+}
+
+// Falls back to the whole list of choice texts when none of them is near.
+juce::String choiceHint (const juce::String& text, const juce::StringArray& choices)
+{
+    if (choices.isEmpty())
+        return ", which takes no choice text";
+    const auto hint = nearestHint (text, choices);
+    if (hint.isNotEmpty())
+        return hint;
+    return ", which takes \"" + choices.joinIntoString ("\", \"") + "\"";
+}
 } // namespace
 
 PresetBuilder::PresetBuilder (const juce::String& name, const juce::String& category, const juce::String& description)
@@ -97,7 +167,7 @@
 {
     // Only the id is checked; the value is stored as given, in the parameter's own units.
     if (paramIndexOf (id) < 0)
-        return reject ("set unknown id \"" + id + "\"");
+        return reject ("set unknown id \"" + id + "\"" + idHint (id, [] (const ParamSpec&) { return true; }));
     entry.params.push_back ({ id, value });
     return *this;
 }
@@ -106,13 +176,15 @@
 {
     const int row = paramIndexOf (id);
     if (row < 0)
-        return reject ("choice of unknown id \"" + id + "\"");
+        return reject ("choice of unknown id \"" + id + "\""
+                       + idHint (id, [] (const ParamSpec& spec) { return ! spec.choices.isEmpty(); }));
 
     // The stored value is the text's position in the spec's choice list, so the third choice is
     // stored as 2.0. The match is exact.
-    const int index = paramSpecs()[(size_t) row].choices.indexOf (text);
+    const auto& choices = paramSpecs()[(size_t) row].choices;
+    const int index = choices.indexOf (text);
     if (index < 0)
-        return reject ("unknown choice \"" + text + "\" for \"" + id + "\"");
+        return reject ("unknown choice \"" + text + "\" for \"" + id + "\"" + choiceHint (text, choices));
     entry.params.push_back ({ id, (float) index });
     return *this;
 }
@@ -122,7 +194,11 @@
     const int dest = paramIndexOf (destId);
     if (source <= ModSource::none || source >= ModSource::count)
         return reject ("modulation from unknown source " + juce::String (source));
-    if (dest < 0 || paramSpecs()[(size_t) dest].modScope == ModScope::none)
+    if (dest < 0)
+        return reject ("modulation of unknown id \"" + destId + "\""
+                       + idHint (destId, [] (const ParamSpec& spec) { return spec.modScope != ModScope::none; }));
+    // The id is spelt correctly here, so the report offers no other one.
+    if (paramSpecs()[(size_t) dest].modScope == ModScope::none)
         return reject ("modulation of \"" + destId + "\", which takes none");
 
     // polarity -1 uses the source's natural polarity; any other non-zero value means bipolar. For
